Some HTTP clients, typically those configured to go through a proxy, send the full "http://host/path?query" form as the request target. Today the scheme and host end up in the parsed request path, so such a request probably matches no route. These targets should give the same path and query as the short form, with "/" when no path follows the host. The target as sent must remain available.

`analyser_tete` takes the second word of the request line as `cible`, stores it in `requete.cible`, and splits it at the first "?". Everything before that character goes through `decoder_pourcent` and becomes `requete.path`. This is right for a target that starts with "/", but HTTP/1.1 also defines an absolute form, which servers are expected to accept. With "http://h/docs?x=1", the present lines give a `path` of "http://h/docs" and a `query` of "x=1". The query is correct, but the path carries the scheme and the authority, and a route table that compares paths probably finds no match for it.

I want the correction where the target is split, because that is where `path` gets its meaning. Asking each route to strip a prefix would spread a parsing rule over code that should only see paths. The cut also has to come before percent-decoding: the end of the authority must be found in the raw text, where an escaped "%2F" is not yet a slash. I therefore put the split in a small helper, `decouper_cible`, beside `mots`. It returns two views, which `analyser_tete` then decodes or copies exactly as it does now. `requete.cible` keeps receiving the untouched target, since the header documents it as the target as sent.

The authority ends at the first "/" or "?", or at the end of the target. For "http://h/docs?x=1" the new lines give "/docs" and "x=1". For "http://h?x=1" they give "/" and "x=1", where the present lines give "http://h" as the path. The "/" default must apply to the absolute form alone: a bare "?x=1" yields an empty path today and has to go on doing so, which is why the helper remembers whether it removed an authority. The scheme is compared without regard to case, so "HTTP://h/docs" is treated the same way. When the authority is empty, as in "http:///docs", there is no valid absolute form, so I leave the target to be split as it stands.

I recognise "http://" and not "https://". A client that reaches an https address through a proxy opens a tunnel with CONNECT and then sends the short form inside it, so the long form with that scheme has no ordinary sender. I also leave the `host` field alone: a client that sends an absolute target is required to send a Host header naming the same authority, so the field should already hold the right value.

Tests should pin the path and query for an absolute target with a path, with only a query, and with nothing after the authority, and check that `cible` still holds the full text. They should also cover an uppercase scheme, the empty authority and the bare "?x=1". One more useful case is "/go?u=http://h/a", whose path must remain "/go" because the scheme counts only at the very start of the target.

@@ -18,6 +18,32 @@
 namespace {
 
 bool est_blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The two parts of a request target, still percent-encoded. `query` is empty without a "?".
+struct PartiesCible {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Splits a target at its first "?". The absolute form, "http://host/path?query", first loses its
+// scheme and authority, and its path is "/" when nothing else names one. Any other target, or one
+// whose authority is empty, is split as it stands.
+PartiesCible decouper_cible(std::string_view cible) {
+  static constexpr std::string_view SCHEMA = "http://";
+  bool absolue = false;
+  if (cible.size() > SCHEMA.size() && minuscules_ascii(cible.substr(0, SCHEMA.size())) == SCHEMA) {
+    const std::size_t fin_autorite = cible.find_first_of("/?", SCHEMA.size());
+    if (fin_autorite != SCHEMA.size()) {
+      absolue = true;
+      cible = fin_autorite == std::string_view::npos ? std::string_view() : cible.substr(fin_autorite);
+    }
+  }
+  const std::size_t question = cible.find('?');
+  PartiesCible parties{cible.substr(0, question), {}};
+  if (question != std::string_view::npos) parties.query = cible.substr(question + 1);
+  if (absolue && parties.path.empty()) parties.path = "/";
+  return parties;
+}
 
 // Splits on runs of whitespace and drops empty tokens, so "GET  /a   HTTP/1.1" gives three words.
 std::vector<std::string_view> mots(std::string_view ligne) {
@@ -85,9 +111,9 @@
   const std::string_view cible = premiers[1];
   resultat.requete.cible = std::string(cible);
   if (premiers.size() > 2) resultat.requete.version = std::string(premiers[2]);
-  const std::size_t question = cible.find('?');
-  resultat.requete.path = decoder_pourcent(cible.substr(0, question), Plus::espace);
-  if (question != std::string_view::npos) resultat.requete.query = std::string(cible.substr(question + 1));
+  const PartiesCible parties = decouper_cible(cible);
+  resultat.requete.path = decoder_pourcent(parties.path, Plus::espace);
+  resultat.requete.query = std::string(parties.query);
 
   for (std::size_t i = 1; i < lignes.size(); ++i) {
     const std::string_view ligne = lignes[i];
